The partial library tests only cover missing send calls. The station must also cope when the port lookup, the open call or the close call is absent, but none of those cases is checked. Binding a second time while the modem is open, and opening again on a different port, are not checked either. A successful or failed open should also be shown to reach the library exactly once. The last closed port must not carry over from one test to the next, or a check on it can pass on an old value. The station's behaviour stays as it is.

The fixture binds a library that has four entry points, mdmGetActiveComPort, mdmOpen, mdmClose and mdmCsq, and lacks the rest. The binding test confirms which slots are filled, and MissingSendsAreNeverAnswered covers the empty send slots. The station also depends on three of the entry points that this library does provide, so their absence is never exercised. The header nevertheless makes promises about it: an empty slot is never called, no port is active without the lookup, and OpenModem gives 1 when the library lacks mdmOpen.

One way to get there is to build further library variants, each lacking one more function. That needs other files and another folder to run from for each variant, only to bring about a null pointer in a table. ModemApi is a plain extern table of pointers, and the tests already read it by slot. Setting one slot to null after binding gives the station the same table it would have if the name had not been found. The library stays loaded, so its counters can still show whether a call got through.

I put this into a small fixture helper, EmptySlot, which takes a ModemSlot. It first asserts that the slot is filled. Without that assertion, a wrong slot constant would silently remove nothing useful, and the test would look as if it covered a case that it does not. No restoring step is needed, because SetUp calls BindModemLibrary before each test, and that function clears the table and binds every name again.

SetUp resets the open and close counts, the active port and the open result, but not partialLastClosedPort. The library's variables live as long as the process, so a test that closes port 7 leaves 7 there for the tests after it. A later check for 7 then passes even if its own close hands over no port. With the reset, the variable holds 0 when each test starts. Since 0 stands for no active port, it cannot be mistaken for a port that was really closed.

For the missing lookup, the useful input is a library whose partialActivePort is 7. ModemGetActiveComPort gives 7 while the slot is filled and has to give 0 once it is empty. OpenModem must then return kOpenNoActivePort, which is 100, with partialOpenCalls still at 0 and opened still 0. Checking the value 7 first matters, because it proves that the later 0 comes from the empty slot and not from the library's own variable.

For the missing open call, the library's partialOpenResult is 0 from SetUp. If the station somehow reached mdmOpen, the result would be 0 and partialOpenCalls would be 1. With the slot empty, OpenModem has to return 1 and the count has to stay 0, so the 1 can only come from the station itself. A CloseModem afterwards must not touch the library either, since nothing was opened. That rules out a station that reports failure but still marks the modem as open.

The missing close call needs a successful open first, otherwise CloseModem has nothing to do and the test proves nothing. After that I empty the slot and call CloseModem. The close count and the last closed port must both stay 0, and activePort must remain 7, because the header says that the active port number stays. I deliberately do not check opened at this point. The header does not say what that flag becomes when the modem cannot be closed through the library, and a test should not settle that by accident.

Binding again deserves its own case, because every test relies on it through SetUp but none states it. I open on port 7, empty the mdmOpen slot and bind a second time. The slot has to be filled again, and both opened and activePort have to be 0. The header does not say whether binding closes a port that is still open, so I set the close count to 0 after binding and only then call CloseModem. The count must stay 0, which shows that the station has forgotten the open port without claiming anything about the binding step itself.

The existing tests of a successful and a failed open check results and state but leave out how often mdmOpen is called. In the successful case I expect partialOpenCalls to be 1 right after OpenModem returns 0. In the failing case, with partialOpenResult at 9, OpenModem still has to return 9, and the count must also be 1. That pins down that the station does not quietly retry a failed open. These checks come on top of the present ones, and nothing is loosened.

Finally, a second session should follow the card when its port changes. I open and close on port 7, set partialActivePort to 5 and open again. The open count must be 2 and activePort must be 5, and the second close must bring the close count to 2 with 5 as the last closed port. A station that kept using the remembered 7 would fail here. I avoid opening twice without a close in between, because the header does not define that case.

@@ -24,6 +24,13 @@
 
 class PartialLibrary : public testing::Test {
 protected:
+    // Takes one more entry point away from the station, as if the library lacked it. SetUp binds
+    // the whole table again, so the slot is empty only for the rest of the test.
+    static void EmptySlot(ModemSlot slot) {
+        ASSERT_NE(ModemApi.slot[slot], nullptr) << "slot " << slot << " is empty already";
+        ModemApi.slot[slot] = nullptr;
+    }
+
     // Binding comes first because the lookups below need the library loaded. The variables live as
     // long as the process, so counts and results left by an earlier test are reset here.
     void SetUp() override {
@@ -32,6 +39,7 @@
         LibraryVariable<int>("partialCloseCalls") = 0;
         LibraryVariable<int>("partialActivePort") = 7;
         LibraryVariable<int>("partialOpenResult") = 0;
+        LibraryVariable<int>("partialLastClosedPort") = 0;
     }
 };
 
@@ -49,6 +57,29 @@
     }
 }
 
+TEST_F(PartialLibrary, BindingAgainRefillsTheTableAndForgetsTheOpenPort) {
+    ASSERT_EQ(OpenModem(nullptr), 0);
+    EmptySlot(kSlotMdmOpen);
+    ASSERT_EQ(BindModemLibrary(), 1);
+    EXPECT_NE(ModemApi.slot[kSlotMdmOpen], nullptr);
+    EXPECT_EQ(ModemState.opened, 0);
+    EXPECT_EQ(ModemState.activePort, 0);
+    // Only the close below is counted, not what binding may do with the open port.
+    LibraryVariable<int>("partialCloseCalls") = 0;
+    CloseModem();
+    EXPECT_EQ(LibraryVariable<int>("partialCloseCalls"), 0);
+}
+
+// Without the lookup no port counts as active, although the library still has port 7.
+TEST_F(PartialLibrary, MissingPortLookupMeansNoActivePort) {
+    EXPECT_EQ(ModemGetActiveComPort(), 7);
+    EmptySlot(kSlotMdmGetActiveComPort);
+    EXPECT_EQ(ModemGetActiveComPort(), 0);
+    EXPECT_EQ(OpenModem(nullptr), kOpenNoActivePort);
+    EXPECT_EQ(LibraryVariable<int>("partialOpenCalls"), 0);
+    EXPECT_EQ(ModemState.opened, 0);
+}
+
 // An empty send slot gives 0 and leaves the caller's buffer as it was.
 TEST_F(PartialLibrary, MissingSendsAreNeverAnswered) {
     char reply[260] = "untouched";
@@ -61,6 +92,7 @@
 
 TEST_F(PartialLibrary, OpenThenTwoClosesCloseOnceAndKeepThePort) {
     EXPECT_EQ(OpenModem(nullptr), 0);
+    EXPECT_EQ(LibraryVariable<int>("partialOpenCalls"), 1);
     EXPECT_EQ(ModemState.opened, 1);
     EXPECT_EQ(ModemState.activePort, 7);
     CloseModem();
@@ -86,10 +118,42 @@
     // stays 0, so the CloseModem below makes no library call.
     LibraryVariable<int>("partialOpenResult") = 9;
     EXPECT_EQ(OpenModem(nullptr), 9);
+    EXPECT_EQ(LibraryVariable<int>("partialOpenCalls"), 1);
     EXPECT_EQ(ModemState.opened, 0);
     EXPECT_EQ(ModemState.activePort, 7);
     CloseModem();
     EXPECT_EQ(LibraryVariable<int>("partialCloseCalls"), 0);
 }
 
+TEST_F(PartialLibrary, ReopeningTakesThePortThatIsActiveThen) {
+    EXPECT_EQ(OpenModem(nullptr), 0);
+    CloseModem();
+    LibraryVariable<int>("partialActivePort") = 5;
+    EXPECT_EQ(OpenModem(nullptr), 0);
+    EXPECT_EQ(LibraryVariable<int>("partialOpenCalls"), 2);
+    EXPECT_EQ(ModemState.activePort, 5);
+    CloseModem();
+    EXPECT_EQ(LibraryVariable<int>("partialCloseCalls"), 2);
+    EXPECT_EQ(LibraryVariable<int>("partialLastClosedPort"), 5);
+}
+
+TEST_F(PartialLibrary, MissingOpenFailsWithOneAndStaysClosed) {
+    // partialOpenResult is 0, so the 1 can only come from the station itself.
+    EmptySlot(kSlotMdmOpen);
+    EXPECT_EQ(OpenModem(nullptr), 1);
+    EXPECT_EQ(LibraryVariable<int>("partialOpenCalls"), 0);
+    EXPECT_EQ(ModemState.opened, 0);
+    CloseModem();
+    EXPECT_EQ(LibraryVariable<int>("partialCloseCalls"), 0);
+}
+
+TEST_F(PartialLibrary, MissingCloseIsNotCalledAndKeepsThePort) {
+    ASSERT_EQ(OpenModem(nullptr), 0);
+    EmptySlot(kSlotMdmClose);
+    CloseModem();
+    EXPECT_EQ(LibraryVariable<int>("partialCloseCalls"), 0);
+    EXPECT_EQ(LibraryVariable<int>("partialLastClosedPort"), 0);
+    EXPECT_EQ(ModemState.activePort, 7);
+}
+
 }  // namespace
